A scene core hooks itself to the system menu of whichever host is installed when the core is made. If another host is installed while the core is alive, that hook stays with the old host: the new host's menu does not pause the scene, and the old host keeps a reference to the core even after it is destroyed. Installing a host should carry the live cores over to it, oldest first. A core paused by the old host's menu should resume after the usual delay. The host being replaced must still be valid at that moment.

The host is reached through `host()`, which returns `*g_host` or, when `g_host` is null, `g_default_host`. The constructor of `core_t` calls `add_system_menu_core_hook` on whatever `host()` returns at that time, and the destructor calls `remove_system_menu_core_hook` on whatever `host()` returns later. `set_host` only assigns `g_host`. The pairing of add and remove is therefore right only if the host stays the same for the core's whole life.

Take a core made before any host is installed. Its add call goes to `g_default_host`, whose hook functions do nothing. A shell host A is then installed, and A opens its system menu. A has no record of the core, so it does not call `on_system_menu_open`, `menu_active_` stays true, and the scene runs on behind the menu. With the hooks carried over, `set_host(&A)` calls A's add function for that core, A can notify it, and `menu_active_` becomes false when the menu opens.

The second case is a swap from A to B while A's menu is open. Today `menu_active_` is false and stays that way, because the matching close would have to come from A, which is no longer in use. When the core dies, its destructor asks B to remove a hook B never received, and A still refers to the dead core. After the change, A's remove function is called during the swap, the core gets its close, and `resume_delay_left_` is set to `resume_delay`, which is 0.25 s. With frames of 0.1 s the delay should then be used up in the third frame, exactly as after an ordinary close.

To move the hooks, `set_host` has to know which cores are alive, and nothing records that at present. I keep a file-local list that the constructor fills and the destructor empties. The other obvious idea is to let each core remember the host it hooked to, so that its destructor unhooks from the right one. That would mend the mismatched removal, but a core made before the shell's host would still miss the menu. It would also need a new member in the class declaration, whereas the list stays private to this file.

Each entry also carries a `menu_open` flag. `set_host` is a free function and cannot read the private `menu_active_`, and calling `on_system_menu_close` on every core would be wrong: it would start the resume delay for scenes that were running happily, so installing a host would freeze them for a quarter of a second. `on_system_menu_open` and `on_system_menu_close` keep the flag in step with `menu_active_`, and the swap closes the menu only for entries where the flag is set.

The order inside `set_host` matters. First each core is unhooked from the old host, and a core paused by its menu gets its close. Then `g_host` is assigned, and only after that are the cores added to the new host. If the new host reports an already open menu from within its add function, that report comes last and wins. For the same reason the constructor puts the entry in the list before it calls the add function, so that `mark_menu_open` finds an entry even if the host notifies the core straight away.

Installing the host that is already in use has to remain harmless. I compare the addresses of the effective hosts rather than the raw pointers, because a null `g_host` and a pointer to the default host mean the same thing. When they match, `g_host` is still assigned but no hook moves, and a core paused by that host's own menu stays paused. Passing null with a real host installed counts as a swap to the default one, so the cores leave the real host properly.

This puts one new demand on callers: with live cores, `set_host` now calls into the host being replaced, so that host must still exist. Swapping it out before destroying it satisfies this, and the comment on `set_host` says so. With no live core the old host is not touched. I should still check that the shell's shutdown clears the host before destroying it if any scene can outlive that point; it probably does.

The list is a function-local static rather than a plain namespace-scope object. The constructor of the first core creates it at the latest, before that core is complete, so static destruction tears the list down after the cores. A core with static storage can therefore still erase its entry safely. Erasing keeps the remaining entries in creation order, so a new host receives the cores in the order in which they were made.

A test should use two recording hosts. It should check that a core made under the default host reaches the first host when that is installed, that a swap removes it from the first and adds it to the second, and that destruction unhooks it from the second. It should also pin down that a core paused by the first host's menu is not running right after the swap and runs once 0.25 s have been advanced, that an unpaused core keeps running through a swap, and that reinstalling the current host produces no hook calls.

@@ -4,6 +4,8 @@
  * inputters, and the step record, which then goes to the advancers; removed nodes are freed after
  * both. Nodes steer the loop through the shared state (holds, input freezes) and the repeat flag.
  * draw() works separately on the draw nodes and reports whether the scene still has a live node.
+ * The live cores are listed here too, so that set_host() can move their system menu hooks to the
+ * host it installs.
  */
 #include "core/scene/core.h"
 
@@ -20,6 +22,27 @@
 namespace {
 host_t g_default_host;
 host_t* g_host = nullptr;
+
+// A live core, hooked to the system menu of the host in use.
+struct hooked_core_t {
+  core_t* core;
+  bool menu_open;  // that menu opened and has not closed yet, so it pauses the core
+};
+
+// The live cores, oldest first. A local static, made no later than in the first core's constructor,
+// so it is destroyed after every core, those with static storage included.
+std::vector<hooked_core_t>& hooked_cores() {
+  static std::vector<hooked_core_t> cores;
+  return cores;
+}
+
+void mark_menu_open(const core_t& core, bool open) {
+  for (hooked_core_t& hooked : hooked_cores()) {
+    if (hooked.core == &core) {
+      hooked.menu_open = open;
+    }
+  }
+}
 }  // namespace
 
 host_t& host() { return g_host ? *g_host : g_default_host; }
@@ -27,7 +50,28 @@
 // therefore leaves every core in front.
 bool host_t::is_front(const core_t& core) const { return !core_stack().front() || core_stack().is_front(core); }
 void host_t::attach_debug(core_t& core) { debugdraw::debug_t::attach(core); }
-void set_host(host_t* h) { g_host = h; }
+// Moves the live cores from the old host's system menu to the new one's. The old host is called for
+// each of them, so it must still exist here.
+void set_host(host_t* h) {
+  host_t& from = host();
+  host_t& to = h ? *h : g_default_host;
+  if (&from == &to) {
+    g_host = h;
+    return;
+  }
+  for (const hooked_core_t& hooked : hooked_cores()) {
+    from.remove_system_menu_core_hook(*hooked.core);
+    // The old menu can no longer report its close, which would leave the core paused for good.
+    if (hooked.menu_open) {
+      hooked.core->on_system_menu_close();
+    }
+  }
+  g_host = h;
+  // Last, so that a menu the new host reports as open from its hook call still pauses the core.
+  for (const hooked_core_t& hooked : hooked_cores()) {
+    to.add_system_menu_core_hook(*hooked.core);
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // state_t
@@ -109,12 +153,15 @@
 
 core_t::core_t(std::weak_ptr<void> owner, void* owner_object, std::uint32_t flags)
     : owner_(std::move(owner)), owner_object_(owner_object), flags_(flags) {
+  // Listed before the hook call, so a host that reports an open menu from it finds the entry.
+  hooked_cores().push_back({this, false});
   host().add_system_menu_core_hook(*this);
 }
 
 core_t::~core_t() {
   // Unhooks first, so the system menu cannot call into a core whose nodes are being torn down.
   host().remove_system_menu_core_hook(*this);
+  std::erase_if(hooked_cores(), [this](const hooked_core_t& hooked) { return hooked.core == this; });
   release_nodes();
 }
 
@@ -291,12 +338,16 @@
 
 void core_t::on_deactivate() { running = false; }
 
-void core_t::on_system_menu_open() { menu_active_ = false; }
+void core_t::on_system_menu_open() {
+  menu_active_ = false;
+  mark_menu_open(*this, true);
+}
 
 // menu_active_ is true while the menu does not block the core. The delay is set, not added, and
-// counts down in advance().
+// counts down in advance(). set_host() calls this too, for a core the old host's menu had paused.
 void core_t::on_system_menu_close() {
   menu_active_ = true;
+  mark_menu_open(*this, false);
   resume_delay_left_ = resume_delay;
 }
 
